The budget subject tests leave one of the four subject groups untested as a subject. A user-defined indicator appears only as a token inside a formula, so a mistake in how it is found, valued or saved would go unnoticed. Please cover it with its unit sign, its eight figures and its empty period table. Also check how many chart pages each group offers and which groups have grids. Saved choices need the same attention: a user-defined indicator and an analysis object should each be saved without a typed name and read back. Existing expectations must stay as they are.

A budget subject belongs to one of four groups: an item, a common indicator, a user-defined indicator or an analysis object. In the balance sheet case, a user-defined indicator does exist as a row of `db_ZiDingY`, but it is only evaluated through the token `800001@db_ZiDingY<basep>`. That exercises the formula evaluator. It does not show that a `TBudgetSubject` of kind `UserIndicator` is turned into the right token, or that its unit sign comes from the right catalogue.

The gap matters because the two indicator groups are easily confused. Both are coded formulas with a unit, and they differ mainly in the catalogue that holds them. If the user's kind were looked up in the common catalogue, the balance sheet case would still pass, because the test itself writes the table name into the token.

I start with the stored row. The balance sheet case writes it with a raw insert of five columns, and two more cases now need the same row. A fixture function beside the one that builds an analysis object is the natural place: `StoredUserIndicator` inserts the row and returns the subject that refers to it. The balance sheet case then calls it and ignores the returned subject, since it only needs the row. Its code, name, formula, unit and user id stay the same, so its expected 150, 140 and 140 still hold.

For the figures I use half of the item, next to the common indicator that doubles it. The doubled figures are 200, 120, 160, 60, 80, 180, 1000 and 140, so the item itself stands at 100, 60, 80, 30, 40, 90, 500 and 70. Half of that is 50, 30, 40, 15, 20, 45, 250 and 35. All eight values differ, so a swapped kind shows up at once. If the budget kind fell back to the actual figure, it would give 50 instead of 20.

The unit helps as well. The common indicator in that case carries 元, while the new one carries ￥. The check on `UnitSign` therefore tells the two rows apart even if someone later changes the formulas so that their figures agree. The period table has to be empty, as it already is for the common indicator.

Next comes what each group shows. `BudgetChartPageCount` is declared to give three pages for an item, because only an item has the chart of the twelve months, and two for any other subject. `BudgetAnalysisGrid` is declared to be empty for an indicator on pages 0 to 3. The case already evaluates an item, a common indicator and an object, so adding the user's indicator makes it the cheapest place to compare all four groups.

I check only whether a grid is empty, not what its cells hold. Cell contents depend on column lists, units and rates, which are a separate concern. Here the question is whether a group has a table at all, and repeating formatted numbers would make this case fail for reasons unrelated to the subject's group. The loop covers all four pages because a page that slipped past the rule for indicators would otherwise be missed.

The saved choice gets a case of its own. The declared rule is that an indicator's table code is its own code, while an object's is empty. With no typed name, the caption of the group is stored instead, which is 自定义指标 or 已定义分析对象. For the user's indicator saved with unit index 1 and only the text ticked, I expect 自定义指标, 800001, 800001, 1, 0, 0, 1. For the object saved with unit index 3 and only the table and chart ticked, I expect 已定义分析对象, an empty table code, the object's code, 3, 1, 1, 0.

The empty table code needs a little care. An engine could hand back either an empty text or NULL, but `asString` reads NULL as an empty string, so one expectation serves every engine. The object's code is assigned when the object is stored, so I compare with `object.Code` rather than writing a number into the test. Without a table code, `contentcode` is what identifies the object, which makes that column the important one in the row. The two rows also use different unit indexes and opposite flags, so a mixed-up row, or a text flag mixed up with the table or chart flag, cannot pass by accident.

I considered building both subjects by hand in the saving case, since writing the choice probably does not look them up. Using stored ones keeps the case close to what a user does and takes at most a couple more lines. The program itself needs no change for any of this: the new expectations follow from the declared behaviour and from figures the fixture already stores, and the expectations already there keep their values.

@@ -96,6 +96,15 @@
         return {TBudgetSubjectKind::Object, InsertAnalysisObject(o), o.Name, o.DisplayFormula};
     }
 
+    // A user-defined indicator of the same user, stored in its catalogue, as a subject.
+    static TBudgetSubject StoredUserIndicator(const QString &Code, const QString &Name, const QString &CodedFormula,
+                                              const QString &Units)
+    {
+        Tdm::ExecSQL(QStringLiteral("insert into db_ZiDingY (fd_code, fd_name, fd_gongShi, units, userid) values (?, ?, ?, ?, ?)"),
+                     {Code, Name, CodedFormula, Units, QStringLiteral("7")});
+        return {TBudgetSubjectKind::UserIndicator, Code, Name};
+    }
+
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -150,9 +159,8 @@
     // Kind 5 reads db_zichy like kind 4, so both give 280.
     EXPECT_EQ(double(kind(total, 5)), 280);
     // The same for an indicator over the balance sheet.
-    Tdm::ExecSQL(QStringLiteral("insert into db_ZiDingY (fd_code, fd_name, fd_gongShi, units, userid) values (?, ?, ?, ?, ?)"),
-                 {QStringLiteral("800001"), QStringLiteral("资产半数"), QString(total + QStringLiteral("/2")),
-                  QStringLiteral("￥"), QStringLiteral("7")});
+    StoredUserIndicator(QStringLiteral("800001"), QStringLiteral("资产半数"), total + QStringLiteral("/2"),
+                        QStringLiteral("￥"));
     // The kind is handed down to the items inside the indicator's own formula: 300/2 is 150 for
     // the actual figure, and 280/2 is 140 for both budget kinds.
     const QString indicator = QStringLiteral("800001@db_ZiDingY<basep>");
@@ -205,6 +213,15 @@
     EXPECT_EQ(i.Figures, (TBudgetFigures{200, 120, 160, 60, 80, 180, 1000, 140}));
     EXPECT_TRUE(i.Source.isEmpty());
 
+    // A user-defined indicator comes from its own catalogue, with the unit and the formula stored
+    // there: half of the item for every kind.
+    const TBudgetSubject own = StoredUserIndicator(QStringLiteral("800001"), QStringLiteral("收入一半"),
+                                                   Item + QStringLiteral("/2"), QStringLiteral("￥"));
+    const TBudgetObjectAnalysis u = EvaluateBudgetSubject(own, ctx);
+    EXPECT_EQ(u.UnitSign, QStringLiteral("￥"));
+    EXPECT_EQ(u.Figures, (TBudgetFigures{50, 30, 40, 15, 20, 45, 250, 35}));
+    EXPECT_TRUE(u.Source.isEmpty());
+
     // An object: its factor table over the eight kinds, the object in the last row.
     const TBudgetSubject object = MoneyObject(QStringLiteral("收入合计"), Item + QStringLiteral("+400002@db_lir<basep>"),
                                               QStringLiteral("营业收入[￥]<利润表><当期>+其他收入[￥]<利润表><当期>"));
@@ -218,6 +235,19 @@
     // year.
     EXPECT_EQ(ob.Figures[0], 110);
     EXPECT_EQ(ob.Figures[2], 88);
+
+    // Only an item has the chart of the twelve months, and neither sort of indicator has a table to
+    // make a grid of.
+    EXPECT_EQ(BudgetChartPageCount(a), 3);
+    EXPECT_EQ(BudgetChartPageCount(i), 2);
+    EXPECT_EQ(BudgetChartPageCount(u), 2);
+    EXPECT_EQ(BudgetChartPageCount(ob), 2);
+    for (int page = 0; page < 4; ++page) {
+        EXPECT_FALSE(BudgetAnalysisGrid(a, page, ctx).isEmpty()) << "page " << page;
+        EXPECT_TRUE(BudgetAnalysisGrid(i, page, ctx).isEmpty()) << "page " << page;
+        EXPECT_TRUE(BudgetAnalysisGrid(u, page, ctx).isEmpty()) << "page " << page;
+        EXPECT_FALSE(BudgetAnalysisGrid(ob, page, ctx).isEmpty()) << "page " << page;
+    }
 }
 
 // Last year's figure absent (no row, or an empty cell) is no 0: the text says there is none rather
@@ -319,6 +349,30 @@
     EXPECT_EQ(row(2).first(), QStringLiteral("我的分析"));
 }
 
+// The subjects a user defines himself: his indicator is saved by its code, and an analysis object
+// leaves the table code empty, so that contentcode alone tells which object was chosen.
+TEST_P(BudgetObjectTest, SavedChoiceOfUserDefinedSubjects)
+{
+    const TBudgetSubject own = StoredUserIndicator(QStringLiteral("800001"), QStringLiteral("收入一半"),
+                                                   Item + QStringLiteral("/2"), QStringLiteral("￥"));
+    const TBudgetSubject object = MoneyObject(QStringLiteral("收入合计"), Item + QStringLiteral("+400002@db_lir<basep>"),
+                                              QStringLiteral("营业收入[￥]<利润表><当期>+其他收入[￥]<利润表><当期>"));
+    // Without a typed name each row takes the caption of its group. Units and switches differ
+    // between the two, so a mixed-up column shows.
+    SaveBudgetAnalysis(BudgetAnalysisChoice(own, QString(), 1, false, false, true));
+    SaveBudgetAnalysis(BudgetAnalysisChoice(object, QString(), 3, true, true, false));
+
+    const dataset::DataSet rows = Tdm::OpenSQL(QStringLiteral(
+        "select fd_name, Fd_tablecode, contentcode, units, istable, ischart, iscontent from db_yszdydefine order by id"));
+    ASSERT_EQ(rows.rowCount(), 2);
+    QStringList saved[2];
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 7; ++c)
+            saved[r] << rows.asString(r, c);
+    EXPECT_EQ(saved[0], (QStringList{"自定义指标", "800001", "800001", "1", "0", "0", "1"}));
+    EXPECT_EQ(saved[1], (QStringList{"已定义分析对象", "", object.Code, "3", "1", "1", "0"}));
+}
+
 // Runs each test of the suite once for every engine that testEngines() returns.
 INSTANTIATE_TEST_SUITE_P(Engines, BudgetObjectTest, ::testing::ValuesIn(testEngines()), EngineParamName());
 
